When a stored typography size lies outside its slider's range, the caption shows the stored number, but assistive technology gets only the slider's name and its clamped position. Make each size slider also expose the caption's pixel text, so screen reader users get the same number.

showSize() passes the stored number to the slider through showValue() and builds a text from the block's prefix, wholeNumber(stored) and " px". That text goes only to valueText, a separate label under the slider. InspectorSlider puts its handle at the nearer end when a number is outside its range, and this group deliberately shows stored numbers rather than clamped ones, so the two can disagree. The slider itself is given an accessible name and nothing else, so someone who focuses it hears the clamped position and has no hint that the stored number differs.

Take the body slider, which ends at 48, with the prefix "Body: " and a stored 200. Today the label reads "Body: 200 px", while the slider sits at 48 and its accessible description is empty. With the change the label and the handle stay as they are, and the description is "Body: 200 px". For a stored 16 the description becomes "Body: 16 px". That helps in range too, because QSlider reports its integer position, which is probably a count of steps and not pixels; that still has to be checked in InspectorSlider.

I use the accessible description and leave the name alone. The name says which setting this is and should stay stable, whereas the number changes with every edit. Widening the range or clamping the caption would remove the mismatch, but either would change what the group shows or lets the user choose. Reusing the finished text also means the description is cut to a whole number in the same way as the label.

The description can share the label's existing comparison, since both always receive the same text. The label starts out empty and the text always ends in " px", so the first call fills both, and a later call with the same text touches neither. A test should compare each slider's accessibleDescription() with its label after construction, then again after refresh() with an in-range and an out-of-range number, and check that the accessible name is still the title.

@@ -80,6 +80,8 @@
             m_edits.editDesign([field, value](SiteDesign& design) { design.*field = value; });
         },
         [this](bool begin) { m_view.gesture(begin); });
+    // The name says which setting this is and stays. The number belongs in the accessible
+    // description, which showSize() keeps equal to the value text.
     size.slider->setAccessibleName(title);
     column->addWidget(size.slider);
     size.valueText = InspectorLook::makeCaption(QString());
@@ -100,8 +102,13 @@
     block.slider->showValue(stored);
     const QString text =
         block.prefix + QString::number(InspectorSlider::wholeNumber(stored)) + QStringLiteral(" px");
-    if (block.valueText->text() != text)
+    if (block.valueText->text() != text) {
         block.valueText->setText(text);
+        // The slider stops at the nearer end for a number outside its range, so its own position
+        // can differ from the stored number. The description gives assistive technology the same
+        // text that the label shows. Both are only ever set here, so one comparison serves both.
+        block.slider->setAccessibleDescription(text);
+    }
 }
 
 void TypographyGroup::refresh()
